The refusal box for a caught error shows the error's message alone, even when the error also has request, diagnostic or advice texts, so the user never reads what to do about it. Show those texts below the message when present. The ERR_1000 replacement message stays as it is.

When a caught error is shown, the branch for anything other than `kHasBehaviour` passes `text`, the error's message, straight to `ZYLPCBShowRefusal`. `ZYLError` can also answer a request, a diagnostic and an advice through `GetNLSRequest`, `GetNLSDiagnostic` and `GetNLSAdvice`, but none of them reaches the box. The advice matters most, since it is the text meant to tell the user how to get past the refusal. `ZYLPCBPrismCmd`, for example, hands its caught errors to this function, so its users lose those texts as well.

I compose the box text in a small helper in the unnamed namespace: the message first, then the request, diagnostic and advice, each on its own line. That is also the order in which `ZYLError::Display` is documented to report them. Calling `Display` itself is no alternative, because it writes to standard error and opens no box. Putting the composition in `ZYLPCBShowRefusal` would not work either, since that function receives finished strings and no error. The helper takes the message as a parameter, so `text` does not have to be fetched a second time.

Texts that are empty must add no line, and an empty message must not leave a blank first line, so a newline goes in only when something already precedes it. For an error with the message "Pad too large" and the advice "Reduce the radius", the box shows "Pad too large" today and will show "Pad too large", a newline, then "Reduce the radius". For an error with the message alone, the box shows "Pad too large" both before and after. The `kHasBehaviour` branch keeps its `kHasBehaviourMessage` text without additions: that message deliberately replaces the factory's wording, and appending the factory's own advice could contradict it.

No signature changes, so callers need no adjustment. A test should pin down four cases: message alone, message with advice only, all three extra texts in order, and `ERR_1000` with an advice that must not appear. It still has to be checked that the three getters answer an empty string when the catalog has no entry; the description of `Display` suggests that they do.

@@ -36,6 +36,21 @@
 
 // The channels are made at load, beside the other board libraries'.
 [[maybe_unused]] ZYLTrace* const zylBoardCommandChannels = &ZYLPcbTraceChannelOf(kChannels, 0);
+
+// What the box says of an error: its message, then its request, diagnostic and advice, each on a
+// line of its own. An empty text adds no line, so an error with a message alone reads as before it
+// in the catalog.
+ZYLUnicodeString ErrorBoxText(const ZYLError& iError, const ZYLUnicodeString& iMessage) {
+  std::string shown = iMessage.Std();
+  for (const ZYLUnicodeString& part :
+       {iError.GetNLSRequest(), iError.GetNLSDiagnostic(), iError.GetNLSAdvice()}) {
+    const std::string line = part.Std();
+    if (line.empty()) continue;
+    if (!shown.empty()) shown += '\n';
+    shown += line;
+  }
+  return ZYLUnicodeString(shown.c_str());
+}
 
 }  // namespace
 
@@ -88,7 +103,7 @@
   if (id == kHasBehaviour)
     ZYLPCBShowRefusal(ioBox, BuildMessZYLUni(kHasBehaviourMessage, catalog.c_str()), title);
   else
-    ZYLPCBShowRefusal(ioBox, text, title);
+    ZYLPCBShowRefusal(ioBox, ErrorBoxText(*iError, text), title);
 }
 
 ZYLDialog* ZYLPCBMainWindow() {
